When a click in the benchmark does not select its row in time, the error says little more than that it was not acted on. It should also name the intended row, the screen point, the row selected before and after, and whether the window still has the keyboard. For the pairs, a click that was never sent should be reported as such, so a failed run can be diagnosed from its output.

Both waits for a selection end in a fixed sentence. The first prints "the first click was not acted on within 20 s", and the loop prints the same claim with the pair number in front. Several different faults produce that text: the click missed the window, it landed on a neighbouring row, or the window lost the keyboard. After a failed run, the output does not tell these apart, and the process has exited, so the state that would have explained it is gone.

In the loop the sentence can even be wrong. The click is sent from a timer body passed to gui_testing::after, and waitUntil can reach its ceiling without that body having got as far as the press. In that case "the click was not acted on" blames the list for a click that never happened. The code can already detect this: pressed starts as a default Clock::time_point and is assigned just before serverClick, so a value still equal to the default means that no press was sent. The first click needs no such check, because it is sent directly before its wait.

I gather the facts in one lambda, reportMissedClick, which both failures call, so their wording cannot drift apart. It takes the row selected before the click as an argument, because the current ListIndex alone is ambiguous: seeing row 2 selected does not say whether the click did nothing or went to the wrong row. I read that earlier value before the clock is read for the press, so the measured interval does not grow. Recomputing the screen point at failure time would be simpler in the loop, but it would hide a window that moved meanwhile, so I pass the coordinates the click actually used.

Take pair 3, which aims at row 5 while row 2 is selected. If the click has no effect, the present line is "pair 3: the click was not acted on within 20 s". The new one names row 5 and its point, then says that row 2 was selected before and row 2 is selected now, and whether the window has the keyboard. If row 4 is selected now instead, the aim is off by a row. If the timer body never reaches the press, the message is "pair 3: the click on row 5 was not sent within 20 s". ListIndex answers -1 when nothing is selected, which the text gives as "no row" rather than a negative number.

The exit status stays 1 on both failures, and the messages still go to standard error. A run without failures does the same clicks and waits as before. There is probably no automated test of this program, so a check by hand would cover the new texts: cover the list with another window for the missed click, and leave out the call to gui_testing::after for the unsent one.

@@ -46,12 +46,24 @@
     const appkit::Point at = objc::send<appkit::Point, "convertBaseToScreen:">(window->Handle(), inWindow);
     return std::pair<int, int>{static_cast<int>(at.x), static_cast<int>(screenHeight - at.y)};
   };
+  const auto rowName = [](int row) { return row < 0 ? std::string("no row") : "row " + std::to_string(row); };
+  // Reports a click on `row`, sent to (x, y) of the screen, that did not select it: the selection `before` the
+  // click and now, and whether the window has the keyboard, tell a lost click from one that went elsewhere.
+  const auto reportMissedClick = [&](const std::string& click, int row, int x, int y, int before) {
+    const bool focused = gui_testing::serverFocused(window->Handle());
+    std::fprintf(stderr,
+                 "%s: the click on row %d at (%d, %d) was not acted on within 20 s: "
+                 "%s was selected before it, %s is selected now, the window %s the keyboard\n",
+                 click.c_str(), row, x, y, rowName(before).c_str(), rowName(list->ListIndex()).c_str(),
+                 focused ? "still has" : "no longer has");
+  };
   const auto [firstX, firstY] = rowOnScreen(7);
+  const int beforeFirst = list->ListIndex();
   gui_testing::serverMove(firstX, firstY);
   const Clock::time_point firstPressed = Clock::now();
   gui_testing::serverClick(firstX, firstY, 1, gui_testing::Speed::Machine);
   if (!gui_testing::waitUntil([&] { return list->ListIndex() == 7; })) {
-    std::fprintf(stderr, "the first click was not acted on within 20 s\n");
+    reportMissedClick("first click", 7, firstX, firstY, beforeFirst);
     return 1;
   }
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - firstPressed).count();
@@ -60,14 +72,19 @@
   for (int pair = 0; pair < 100; ++pair) {
     const int row = pair % 2 == 0 ? 2 : 5;
     const auto [x, y] = rowOnScreen(row);
-    Clock::time_point pressed;
+    const int before = list->ListIndex();
+    Clock::time_point pressed;  // stays the default until the timer sends the press
     gui_testing::after(0, [x, y, &pressed] {
       gui_testing::serverMove(x, y - 4);
       pressed = Clock::now();
       gui_testing::serverClick(x, y);
     });
     if (!gui_testing::waitUntil([&] { return list->ListIndex() == row; })) {
-      std::fprintf(stderr, "pair %d: the click was not acted on within 20 s\n", pair);
+      if (pressed == Clock::time_point{}) {
+        std::fprintf(stderr, "pair %d: the click on row %d was not sent within 20 s\n", pair, row);
+      } else {
+        reportMissedClick("pair " + std::to_string(pair), row, x, y, before);
+      }
       return 1;
     }
     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
